The first request for a stock font, and the first device context, do their slow work while holding the lock of the handle table. They set up the system font's face, ask for the screen size and clear a whole screen of pixels, and any other thread that needs the table waits for all of it. Stock objects, the stock bitmap and the platform's own screen bitmap should be built while the table is free, and the table held only to enter or select them. Callers must get the same objects as today, also when threads race or a reset falls in between.

The handle table has one mutex, and the code that fills it lazily does its building inside that mutex. StockLocked is called with the lock held, and for SYSTEM_FONT and DEFAULT_GUI_FONT it calls FaceFor there. ScreenLocked calls GetSystemMetrics and MakeSurface there, and NewDc keeps its lock_guard across all of this. The entries themselves are tiny map insertions, so almost all of the time under the lock on a first use goes to work that does not touch the table.

The cost falls on threads that have nothing to do with the new object. The file has gone to some trouble to let drawing calls find their handles without the lock, but a handle that a thread has not looked up recently still needs it, and so does every newly created object. While one thread sets up the system font, the others stop at that point. How long FaceFor takes the first time still has to be measured, but opening a font is probably much slower than a map insertion.

There is also a coupling that I would like to be rid of. The comment beside the FaceFor call says that nothing running under FaceFor's own lock may call into the table, because the two locks are nested. GetSystemMetrics is nested in the same way, and it probably takes a lock belonging to the window code. Each such nesting is an ordering rule that someone in another file can break without noticing. If the building happens with the table free, these rules are no longer needed for these calls.

I considered building all the defaults eagerly when the table is first constructed. That would move the work but keep it in a place where other threads wait, namely the initialisation of the static Table. It would also not survive ResetGdi, which empties the slots so that later calls make the objects again. The lazy scheme has to stay, and only the position of the lock should change.

So I split StockLocked into two steps. BuildStock creates the object for an index and knows nothing of the table. StockHandle reads the slot with an acquire load, returns the handle if there is one, and otherwise builds the object, takes the lock, looks at the slot again and enters the object only if the slot is still empty. The second look keeps today's guarantee that two threads asking at once end up with one handle.

The price is that two racing threads may both build the object, and one of the results is thrown away. That is acceptable: the loser never reaches AddLocked, so it uses up no handle number and leaves no stray entry. The local shared_ptr is declared before the guard, so the spare object is destroyed after the mutex is released. Making the second thread wait for the first would need a condition variable or a flag per slot, which is more machinery than a rare duplicate justifies.

The stock bitmap has its own handle field and its own function at present, although it behaves exactly like the other stock objects. I give it the slot after the last public index, so that StockHandle serves it as well and the reset loop over the slots clears it. The one trap is GetStockObject: DEFAULT_GUI_FONT is 17, so the new slot is 18, and a caller passing 18 gets null today. GetStockObject therefore keeps its test against kStockCount, and 18 still gives null.

The screen bitmap cannot use a slot, because it has no handle of its own and PlatSetScreenBitmap can replace it. MakeScreen checks t.screen under the lock, releases the lock, builds the bitmap, and stores it only if t.screen is still empty. That last condition matters. The host program calls PlatSetScreenBitmap, and if it installs its own bitmap while another thread is building the default one, the host's bitmap has to win.

NewDc is the delicate part. Today the lock covers everything from the choice of the defaults to the entry of the context, so a reset cannot leave a new context with handles that are already gone. I keep that property by making the selection an attempt. SelectDefaultsLocked returns false if anything is missing, and NewDc then unlocks, calls MakeDefaults, locks again and retries. The attempt that succeeds and the AddLocked call are under one uninterrupted hold of the lock.

If ResetGdi runs while the lock is free, the slots are empty again at the next attempt and the loop makes one more round. The same holds if PlatSetScreenBitmap(nullptr) drops the screen at that moment. A partly filled context from a failed attempt does no harm, since the successful attempt assigns every default again. The loop cannot spin for lack of a builder: the black pen, the white brush, the system font and the stock bitmap all have a branch in BuildStock, and MakeScreen always leaves a screen in place.

Take the first GetDC(nullptr) in a process where GetSystemMetrics gives no usable size. Under the present lines the thread holds the mutex while it creates the pen, the brush and the font with its face, and then an 800 by 480 surface at 16 bits, which is 768000 bytes of pixels. Under the new lines it finds nothing at its first attempt, builds the same four objects with the mutex free, and enters the pen, the brush, the font and the context in that order. The bounds are still 0, 0, 800, 480.

On every later call that finds its defaults already made, the first attempt succeeds, so NewDc takes the lock once, as it does now. This matters because widgets open and release a screen context just to measure text. For an index without an object, such as GetStockObject(14), the present code takes the lock and returns null from the else branch. The new code gets a null object from BuildStock and returns null before it reaches the lock.

GetStockObject becomes a range check in front of StockHandle, because the lock-free read and the second look under the lock both live there now. In ResetGdi the separate line for the stock bitmap goes away, as the loop covers it. The comment at the top of the table should say that these objects are built with the lock free, so that nobody moves the work back inside.

A test should pin down that several threads calling GetStockObject(SYSTEM_FONT) right after a reset all receive the same non-null handle. It should also check that GetStockObject(18) and GetStockObject(-1) are null, and that a fresh memory context has a 1 by 1 bitmap whose handle is the same for two contexts. A further case can create contexts on one thread while another resets repeatedly, and check that a context made after the last reset has a pen that GetObjectType recognises.

@@ -20,9 +20,12 @@
 // table; later calls find it through Look, which tries the thread's own recent look-ups before it
 // takes the table's lock. Contexts hold shared pointers to what is selected into them, so a
 // deleted object lives on until it is swapped out. Stock objects and the screen bitmap are made
-// when first needed. Functions named Locked expect the caller to hold the table's lock, which must
-// not be taken twice.
+// when first needed, and built with the lock free, so that a font or a screen of pixels in the
+// making holds up no other thread. Functions named Locked expect the caller to hold the table's
+// lock, which must not be taken twice.
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
+// The stock bitmap's slot, after those of the indexes that GetStockObject knows.
+constexpr int kStockBitmap = kStockCount;
 constexpr int kDefaultScreenWidth = 800;
 constexpr int kDefaultScreenHeight = 480;
 
@@ -31,8 +34,7 @@
     std::unordered_map<uintptr_t, std::shared_ptr<Object>> objects;
     uintptr_t next = 0x10000;  // handles are never reused, not even after a reset
     // Read without the lock once made; set and cleared with it held.
-    std::atomic<HGDIOBJ> stock[kStockCount] = {};
-    HGDIOBJ stockBitmap = nullptr;
+    std::atomic<HGDIOBJ> stock[kStockBitmap + 1] = {};
     // Has no handle of its own when made here; contexts that are not memory contexts take a
     // reference to it as they are made.
     std::shared_ptr<Bitmap> screen;
@@ -157,11 +159,9 @@
     return o;
 }
 
-// Creates the stock object of an index in the table (lock held).
-HGDIOBJ StockLocked(Table& t, int index) {
-    if (index < 0 || index >= kStockCount) return nullptr;
-    // Relaxed is enough here: the slots are written with the lock held, and this caller holds it.
-    if (HGDIOBJ made = t.stock[index].load(std::memory_order_relaxed)) return made;
+// Builds the stock object of a slot (0 to kStockBitmap), null for one that has none. Does not
+// touch the table, and is called without its lock.
+std::shared_ptr<Object> BuildStock(int index) {
     std::shared_ptr<Object> o;
     static const COLORREF kBrushColours[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
     // The chain of tests relies on the numeric order of the stock indexes: the solid brushes from
@@ -183,71 +183,101 @@
     } else if (index == SYSTEM_FONT || index == DEFAULT_GUI_FONT) {
         auto f = MakeStock<Font>();
         f->log = SystemFont();
-        // FaceFor takes its own lock while the table's is held, so nothing that runs under the
-        // lock of FaceFor may call into the table.
         f->face = FaceFor(f->log);
         o = f;
-    } else {
-        // An index in range but without an object here, such as a stock font other than the two
-        // above. Its slot stays null, so each request for it comes back through the lock.
-        return nullptr;
-    }
-    HGDIOBJ handle = AddLocked(t, o);
+    } else if (index == kStockBitmap) {
+        auto b = MakeStock<Bitmap>();
+        // One pixel, shared by the memory contexts that have no bitmap selected yet, so that
+        // surface() has a bitmap to refer to from the start.
+        MakeSurface(b->surface, 1, 1, 16, false);
+        o = b;
+    }
+    // Still null for an index without an object here, such as a stock font other than the two above.
+    return o;
+}
+
+// The handle of a slot's stock object, which is made at the first request (lock not held).
+HGDIOBJ StockHandle(int index) {
+    Table& t = table();
+    if (HGDIOBJ made = t.stock[index].load(std::memory_order_acquire)) return made;
+    // Declared before the guard, so that an object not needed after all is let go once the lock
+    // is released.
+    std::shared_ptr<Object> object = BuildStock(index);
+    if (!object) return nullptr;
+    std::lock_guard<std::mutex> g(t.lock);
+    // Looks at the slot again under the lock, so two threads that both found it empty still end up
+    // with one object.
+    if (HGDIOBJ made = t.stock[index].load(std::memory_order_relaxed)) return made;
+    HGDIOBJ handle = AddLocked(t, std::move(object));
     // Published only after the object is in the table, as GetStockObject hands the handle out
     // without the lock.
     t.stock[index].store(handle, std::memory_order_release);
     return handle;
 }
 
-HGDIOBJ StockBitmapLocked(Table& t) {
-    if (!t.stockBitmap) {
-        auto b = MakeStock<Bitmap>();
-        // One pixel, shared by the memory contexts that have no bitmap selected yet, so that
-        // surface() has a bitmap to refer to from the start.
-        MakeSurface(b->surface, 1, 1, 16, false);
-        t.stockBitmap = AddLocked(t, b);
-    }
-    return t.stockBitmap;
-}
-
-std::shared_ptr<Bitmap> ScreenLocked(Table& t) {
-    if (!t.screen) {
-        int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-        // If either side is unusable both are replaced, so the default keeps its proportions.
-        if (w <= 0 || h <= 0) {
-            w = kDefaultScreenWidth;
-            h = kDefaultScreenHeight;
-        }
-        t.screen = std::make_shared<Bitmap>();
-        MakeSurface(t.screen->surface, w, h, 16, false);
-    }
-    return t.screen;
-}
-
-// Gives a new context its default objects.
-void SelectDefaults(Table& t, Dc& dc) {
-    dc.penHandle = StockLocked(t, BLACK_PEN);
-    // The handle is sure to be in the table: StockLocked enters the object before it returns,
-    // stock objects are not deleted, and ResetGdi clears slots and objects together under the
-    // lock.
-    dc.pen = std::static_pointer_cast<Pen>(t.objects[reinterpret_cast<uintptr_t>(dc.penHandle)]);
-    dc.brushHandle = StockLocked(t, WHITE_BRUSH);
-    dc.brush = std::static_pointer_cast<Brush>(t.objects[reinterpret_cast<uintptr_t>(dc.brushHandle)]);
-    dc.fontHandle = StockLocked(t, SYSTEM_FONT);
-    dc.font = std::static_pointer_cast<Font>(t.objects[reinterpret_cast<uintptr_t>(dc.fontHandle)]);
+// Makes the platform's own screen bitmap unless there is a screen already (lock not held).
+void MakeScreen() {
+    Table& t = table();
+    {
+        std::lock_guard<std::mutex> g(t.lock);
+        if (t.screen) return;
+    }
+    int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    // If either side is unusable both are replaced, so the default keeps its proportions.
+    if (w <= 0 || h <= 0) {
+        w = kDefaultScreenWidth;
+        h = kDefaultScreenHeight;
+    }
+    auto screen = std::make_shared<Bitmap>();
+    MakeSurface(screen->surface, w, h, 16, false);
+    std::lock_guard<std::mutex> g(t.lock);
+    // A bitmap that PlatSetScreenBitmap put there in the meantime stays the screen.
+    if (!t.screen) t.screen = std::move(screen);
+}
+
+// Selects the stock object of a slot into a context; false when it has yet to be made.
+template <class T>
+bool SelectStockLocked(Table& t, int index, std::shared_ptr<T>& slot, HGDIOBJ& slotHandle) {
+    HGDIOBJ handle = t.stock[index].load(std::memory_order_relaxed);
+    if (!handle) return false;
+    // The handle is sure to be in the table: StockHandle enters the object before it fills the
+    // slot, stock objects are not deleted, and ResetGdi clears slots and objects together under
+    // the lock.
+    slot = std::static_pointer_cast<T>(t.objects[reinterpret_cast<uintptr_t>(handle)]);
+    slotHandle = handle;
+    return true;
+}
+
+// Gives a new context its default objects; false when one of them has yet to be made.
+bool SelectDefaultsLocked(Table& t, Dc& dc) {
+    if (!SelectStockLocked(t, BLACK_PEN, dc.pen, dc.penHandle) ||
+        !SelectStockLocked(t, WHITE_BRUSH, dc.brush, dc.brushHandle) ||
+        !SelectStockLocked(t, SYSTEM_FONT, dc.font, dc.fontHandle))
+        return false;
+    if (dc.memory) return SelectStockLocked(t, kStockBitmap, dc.bitmap, dc.bitmapHandle);
+    dc.bitmap = t.screen;
+    return dc.bitmap != nullptr;
+}
+
+// Makes those default objects of a context that are missing (lock not held).
+void MakeDefaults(const Dc& dc) {
+    for (int index : {BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT}) StockHandle(index);
+    if (dc.memory)
+        StockHandle(kStockBitmap);
+    else
+        MakeScreen();
 }
 
 HDC NewDc(std::shared_ptr<Dc> dc) {
     Table& t = table();
-    // Held from the choice of the defaults to the entry of the context, so a reset cannot fall
-    // between them and leave the context with handles already taken out.
-    std::lock_guard<std::mutex> g(t.lock);
-    SelectDefaults(t, *dc);
-    if (dc->memory) {
-        dc->bitmapHandle = StockBitmapLocked(t);
-        dc->bitmap = std::static_pointer_cast<Bitmap>(t.objects[reinterpret_cast<uintptr_t>(dc->bitmapHandle)]);
-    } else {
-        dc->bitmap = ScreenLocked(t);
+    std::unique_lock<std::mutex> g(t.lock);
+    // Once the defaults are selected the lock is held until the context is entered, so a reset
+    // cannot fall between them and leave the context with handles already taken out. A reset
+    // while the lock is free only costs another round.
+    while (!SelectDefaultsLocked(t, *dc)) {
+        g.unlock();
+        MakeDefaults(*dc);
+        g.lock();
     }
     // A window's context keeps the bounds GetDC gave it; a memory context or one for the whole
     // screen may reach all of its bitmap.
@@ -352,8 +382,8 @@
         // emptied at once, below.
         for (auto& [handle, object] : t.objects) object->removed.store(true, std::memory_order_release);
         t.objects.clear();
+        // The stock bitmap's slot is among these.
         for (auto& stock : t.stock) stock.store(nullptr, std::memory_order_relaxed);
-        t.stockBitmap = nullptr;
         t.screen.reset();
     }
     if (t_recent) *t_recent = {};
@@ -515,13 +545,9 @@
 }
 
 HGDIOBJ GetStockObject(int index) {
-    Table& t = table();
-    if (index >= 0 && index < kStockCount)
-        if (HGDIOBJ made = t.stock[index].load(std::memory_order_acquire)) return made;
-    std::lock_guard<std::mutex> g(t.lock);
-    // Looks at the slot again under the lock, so two threads that both found it empty still end up
-    // with one object.
-    return StockLocked(t, index);
+    // The stock bitmap's slot lies past the last index and is not handed out here.
+    if (index < 0 || index >= kStockCount) return nullptr;
+    return StockHandle(index);
 }
 
 HFONT CreateFontIndirectW(const LOGFONTW* log) {
